A microphone can disappear just as recording starts: the engine reports a successful start, yet by then its stream has already ended. Today such a start counts as good, so the recording runs on an input that never delivers sound, although the engine can already tell that its stream is over. A start whose stream has already ended when the engine returns from it should count as failed, with its own error code, and be undone like any other failed start. This should hold for a new engine, for the fallback on the system default and for an engine kept from an earlier start.

Three places bring an engine up, namely `attempt`, the fallback part of `begin`, and `startOnKeptEngine`. Each one installs the tap, calls `prepare()`, calls `start()`, and looks only at the optional `AudioError` that `start()` returns. If that is empty, the engine is handed back inside a `Started`. None of the three asks whether the capture is still alive at that moment.

`CaptureEngine` already has the answer. `streamEnded()` is documented as true once the running capture's stream ended under it, for instance because the sound server went away or failed it, and the silence after that is described as sound that never came. So if the stream dies before `start()` returns without an error, the information is there, but these lines ignore it. The start then counts as won, and neither the fallback nor a rebuild gets a chance while both would still be cheap.

I want this check to be part of what starting means, not something that one of the paths does. The three sequences are the same down to the cleanup: `stop()` and then `removeInputTap()`. If I put the check into each of them, I would write the condition, the error and the undo three times, and the paths could drift apart later. A file-local function, `tapAndStart`, can take the engine, the format and `makeTapBlock`, run the steps, and return the error if there is one. Reading the format stays with the callers, because they react to a missing format in different ways.

The new failure needs an `AudioError` of its own, because `start()` supplies none here. `CaptureStartError` is declared in the header with a single value, and I do not want to widen a shared enum for something that only this function produces. I therefore build the error directly, with the domain `CaptureStartError` and code 1, since code 0 already belongs to `noUsableInputFormat`. A log line that prints domain and code then tells the two apart. An error that `start()` itself returns must win, so `streamEnded()` is only asked when `start()` reported nothing.

Take a chosen device 7 whose engine returns no error from `start()` but answers true from `streamEnded()`. With the present lines, `attempt` returns a `Started` holding that dead engine, and its `fellBackFrom` is empty. With the new lines, `attempt` stops the engine, removes the tap and returns the error `CaptureStartError` 1. `begin` then probably treats this like any refused start and, if the fallback is allowed, tries a second engine. If that engine stays alive, the result is a `Started` with `fellBackFrom` set to 7.

If the second engine's stream has ended as well, `begin` returns `Failure{deviceID, error}` with the first engine's error, exactly as it does when the second `start()` fails, because the user should hear about the device they chose. For a kept engine, the same condition now reaches `reportUnusable` and the function returns an empty optional, so the caller builds a new engine. An engine with a living stream goes through the same calls in the same order as before, plus one query. Engines that do not override `streamEnded()` inherit the default of false, so for them nothing changes.

One point still has to be checked in the system engine: `start()` should clear the ended state of an earlier capture. The interface speaks of the running capture, so it probably does. If it did not, a kept engine that once lost its stream would be dropped and replaced by a new one, which costs some time but still gives a working recording. `streamEnded()` is also probably safe to call from the starting thread, since it exists to be asked while the audio thread runs.

Tests should use a fake engine that starts without an error and then reports its stream as ended. They should pin down that `attempt` returns code 1 and that `stop()` and `removeInputTap()` are each called once. They should also show that `begin` falls back with `fellBackFrom` set, that `startOnKeptEngine` returns nothing, and that an error from `start()` is passed on unchanged even when the stream has ended too.

@@ -13,6 +13,27 @@
 
 namespace {
 std::string domainAndCode(const AudioError& error) { return error.domain + " " + std::to_string(error.code); }
+
+// The steps after the format is read, the same for each engine: install the tap in that format,
+// prepare, start. Returns the error of a failed start, with the steps undone.
+std::optional<AudioError> tapAndStart(CaptureEngine& engine, const AudioFormat& format,
+                                      const CaptureStart::MakeTapBlock& makeTapBlock) {
+    engine.installInputTap(kTapBufferFrames, format, makeTapBlock(format));
+    engine.prepare();
+    auto error = engine.start();
+    // A device can go away just as it starts. The engine then reports no error, but no sound would
+    // ever come from it, so this counts as a failed start. Code 0 belongs to noUsableInputFormat.
+    if (!error && engine.streamEnded()) {
+        error = AudioError{"CaptureStartError", 1, "The input's stream ended while it was starting"};
+    }
+    if (error) {
+        // The tap is already installed at this point, so a failed start has to take it off again;
+        // otherwise the engine would go on holding the block and all that the block captures.
+        engine.stop();
+        engine.removeInputTap();
+    }
+    return error;
+}
 }  // namespace
 
 AudioError toAudioError(CaptureStartError error) {
@@ -55,15 +76,7 @@
     }
     const auto format = engine->readInputFormat();
     if (!format) return toAudioError(CaptureStartError::noUsableInputFormat);
-    engine->installInputTap(kTapBufferFrames, *format, makeTapBlock(*format));
-    engine->prepare();
-    if (auto error = engine->start()) {
-        // The tap is already installed at this point, so a failed start has to take it off again;
-        // otherwise the engine would go on holding the block and all that the block captures.
-        engine->stop();
-        engine->removeInputTap();
-        return *error;
-    }
+    if (auto error = tapAndStart(*engine, *format, makeTapBlock)) return *error;
     return Started{engine, *format, std::nullopt, false, routeAccepted};
 }
 
@@ -87,13 +100,7 @@
     const auto format = engine->readInputFormat();
     // The user is told about the device they chose, so its error is the one reported.
     if (!format) return Failure{deviceID, error};
-    engine->installInputTap(kTapBufferFrames, *format, makeTapBlock(*format));
-    engine->prepare();
-    if (engine->start()) {
-        engine->stop();
-        engine->removeInputTap();
-        return Failure{deviceID, error};
-    }
+    if (tapAndStart(*engine, *format, makeTapBlock)) return Failure{deviceID, error};
     // Carrying the chosen device in fellBackFrom tells the recorder that sound comes from the
     // default input, and keeps this engine out of reuse.
     return Started{engine, *format, deviceID, false, std::nullopt};
@@ -122,11 +129,7 @@
         reportUnusable(toAudioError(CaptureStartError::noUsableInputFormat));
         return std::nullopt;
     }
-    kept->installInputTap(kTapBufferFrames, *format, makeTapBlock(*format));
-    kept->prepare();
-    if (auto error = kept->start()) {
-        kept->stop();
-        kept->removeInputTap();
+    if (auto error = tapAndStart(*kept, *format, makeTapBlock)) {
         reportUnusable(*error);
         return std::nullopt;
     }
